The GL texture tests register an overlay that lives on the test's stack and unregister it by hand further down. If a fatal check fails in between, the test returns early: the overlay is destroyed, but the render system still holds a reference to it. The render system requires an overlay to outlive its registration, so one honest failure can turn into a use of freed memory that hides the real cause. However a GL test here ends, its overlay should be unregistered before it is destroyed, and a test should show that later frames no longer draw it.

The GL tests all have the same shape. An overlay is a local variable, `AddOverlay(overlay, 1000)` registers it with the render system, `Shoot` renders one or more pictures, and `RemoveOverlay(overlay)` unregisters it. `RenderSystem` states the condition for this plainly: the overlay must outlive its registration. It stores the overlay by pointer and calls it on every rendered frame, so the tests have to keep that promise themselves.

They keep it only when the body runs as far as the `RemoveOverlay` line. In the rectangles test, two `ASSERT_TRUE` calls on `SetPixels` stand between registering and unregistering. A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the function, so `RemoveOverlay` is skipped. The coverage test is more exposed still, because its `RemoveOverlay` is the very last statement, after both pictures and their checks. Any early return after registration misses it.

Take `SetPixels(3, 0, 1, 1, opaque)` returning false in the rectangles test. Today the body returns at that line, `overlay` is destroyed with the other locals, and the render system is left with a pointer to a dead stack object. With the registration tied to a local object declared after `overlay`, the same return destroys that object first. It calls `RemoveOverlay` while the overlay is still alive, and only then does `overlay` go. When both writes succeed, the pictures are the same in either version.

How much harm the stale pointer does depends on what happens next. The fixture's `TearDown` probably destroys the engine, and the render system with it, without drawing another frame; that still has to be checked. I do not want the tests to depend on it. If a frame were drawn in between, it would make a virtual call on a destroyed object, and the crash would bury the failed check that someone needs to read.

The simplest alternative is to turn the fatal checks into `EXPECT_TRUE`, so that the body always reaches the end. That weakens the tests: the later pictures mean nothing if the write was refused, and stopping there is right. It would also protect only today's checks, because the next `ASSERT` someone adds would bring the problem back. Calling `RemoveOverlay` from the fixture's `TearDown` does not work either, since the overlays are locals of the test body and are already destroyed by then.

So I use a small scoped class, `ShownOverlay`, whose constructor registers the overlay and whose destructor unregisters it. C++ destroys locals in reverse order of declaration, so the one rule is to declare it after the overlay, and its comment says so. Copying is deleted, because a copy would unregister the same overlay twice. The order value of 1000 moves into the constructor, since every one of these tests passes exactly that number.

The prepared-texture test and the minified-texture test have only a `Shoot` call between the two lines, so no failed check can separate them today; only an exception could. I convert them anyway, so that there is one way to show an overlay here and a later `ASSERT` in either test is safe from the start. In the minified test the overlay is made afresh for each case, so the `ShownOverlay` object belongs inside the loop as well, where it ends with its own iteration.

One small difference is that the overlay now stays registered while the pixel checks run, where three of the tests used to unregister it just after the last picture. Those checks read a `Picture` that has already been taken, or ask the texture whether its CPU copy is empty. Neither renders a frame, so the longer registration cannot change their result. The destructor also needs `DesktopRenderSystem()` to be valid, and it is, because the locals of a test body are destroyed before the fixture's `TearDown` runs.

This deserves a test of its own, because none of the existing tests would notice if the unregistering stopped working. The overlay in it only counts its `DrawOverlay` calls. It is declared outside a lambda, so its count can still be read safely afterwards. The lambda shows it, takes a picture and leaves through a `return`, which is the same exit a failed `ASSERT_TRUE` takes. A second picture is then taken with the overlay unregistered.

The count should be above 0 after the first picture and unchanged after the second. If the first picture draws the overlay once, `draws` is 1 and has to stay 1; if the destructor did nothing, the second picture would raise it and the comparison would fail. I compare with the count noted before the second picture rather than with a literal 1, because the number of frames `Shoot` renders is the fixture's business. The check for a count above 0 matters too: without it, an overlay that was never registered would pass.

@@ -321,7 +321,48 @@
     }
 };
 
+/// Keeps an overlay registered, in front of the others, for as long as this object lives.
+/// Declare it after the overlay: it is then destroyed first, also when a failed ASSERT returns
+/// from the middle of a test, and the render system never holds an overlay that is gone.
+class ShownOverlay
+{
+public:
+    explicit ShownOverlay(OverlayRenderer& overlay) : m_overlay(overlay)
+    {
+        DesktopRenderSystem()->AddOverlay(m_overlay, 1000);
+    }
+    ~ShownOverlay() { DesktopRenderSystem()->RemoveOverlay(m_overlay); }
+    ShownOverlay(const ShownOverlay&) = delete;
+    ShownOverlay& operator=(const ShownOverlay&) = delete;
+
+private:
+    OverlayRenderer& m_overlay;
+};
+
 using TextureUploadOnGl = test::RenderSceneFixture;
+
+TEST_F(TextureUploadOnGl, AnOverlayIsNoLongerDrawnAfterAnEarlyReturn)
+{
+    struct CountingOverlay : OverlayRenderer
+    {
+        int draws = 0;
+        void DrawOverlay(Batch2D& /*batch*/) override { ++draws; }
+    };
+    // Outlives the lambda below, so that its count can still be read after the early return.
+    CountingOverlay overlay;
+    auto showAndReturnEarly = [&] {
+        const ShownOverlay shown(overlay);
+        Shoot(QualitySettings::MID, "overlay_shown");
+        // The way out that a failed ASSERT takes.
+        if (overlay.draws > 0)
+            return;
+        ADD_FAILURE() << "a registered overlay is drawn";
+    };
+    showAndReturnEarly();
+    const int drawsWhileShown = overlay.draws;
+    Shoot(QualitySettings::MID, "overlay_gone");
+    EXPECT_EQ(overlay.draws, drawsWhileShown) << "the return unregistered it";
+}
 
 TEST_F(TextureUploadOnGl, DrawsCoverageAsWhiteAndShowsLaterSubRectangleChanges)
 {
@@ -329,7 +370,7 @@
     FullScreenTexture overlay;
     overlay.texture = Texture::CreateCoverage(2, 1, {255, 0}, Texture::Filter::Nearest).value();
     overlay.tint = Color(0.0f, 1.0f, 0.0f, 1.0f);
-    DesktopRenderSystem()->AddOverlay(overlay, 1000);
+    const ShownOverlay shown(overlay);
     test::Picture first = Shoot(QualitySettings::MID, "coverage_first");
     const Vector4 left = first.At(first.width / 4, first.height / 2);
     EXPECT_LT(left.x, 0.05f);
@@ -342,7 +383,6 @@
     const Vector4 right = second.At(second.width * 3 / 4, second.height / 2);
     EXPECT_LT(right.x, 0.05f);
     EXPECT_GT(right.y, 0.95f) << "the changed texel reached the GPU";
-    DesktopRenderSystem()->RemoveOverlay(overlay);
 }
 
 // Glyphs added to the font atlas after its first upload reach the GPU as rectangles of their
@@ -354,7 +394,7 @@
     overlay.texture = Texture::CreateCoverage(4, 1, {0, 0, 0, 0}, Texture::Filter::Nearest).value();
     overlay.texture->KeepOnlyRectanglesNotUploaded();
     overlay.tint = Color(0.0f, 1.0f, 0.0f, 1.0f);
-    DesktopRenderSystem()->AddOverlay(overlay, 1000);
+    const ShownOverlay shown(overlay);
     test::Picture clear = Shoot(QualitySettings::MID, "rectangles_clear");
     EXPECT_TRUE(overlay.texture->pixels().empty()) << "no CPU copy after the upload";
 
@@ -364,7 +404,6 @@
     ASSERT_TRUE(overlay.texture->SetPixels(3, 0, 1, 1, opaque));
     ASSERT_TRUE(overlay.texture->SetPixels(0, 0, 2, 1, opaque));
     test::Picture drawn = Shoot(QualitySettings::MID, "rectangles_drawn");
-    DesktopRenderSystem()->RemoveOverlay(overlay);
     EXPECT_TRUE(overlay.texture->pixels().empty());
     struct Column
     {
@@ -407,9 +446,8 @@
     RenderDevice::Current()->Prepare(*overlay.texture);
     EXPECT_TRUE(overlay.texture->pixels().empty()) << "freed before any frame";
 
-    DesktopRenderSystem()->AddOverlay(overlay, 1000);
+    const ShownOverlay shown(overlay);
     test::Picture picture = Shoot(QualitySettings::MID, "prepared_green");
-    DesktopRenderSystem()->RemoveOverlay(overlay);
     const Vector4 middle = picture.At(picture.width / 2, picture.height / 2);
     EXPECT_LT(middle.x, 0.05f);
     EXPECT_GT(middle.y, 0.95f) << "drawn from the copy made ahead, though the file is gone";
@@ -466,9 +504,8 @@
         small.texture = Texture::LoadPng(path, c.filter).value();
         if (c.freesItsPixels)
             small.texture->KeepPixelsOnlyUntilUploaded();
-        DesktopRenderSystem()->AddOverlay(small, 1000);
+        const ShownOverlay shown(small);
         test::Picture picture = Shoot(QualitySettings::MID, "minified_checker");
-        DesktopRenderSystem()->RemoveOverlay(small);
         EXPECT_EQ(small.texture->pixels().empty(), c.freesItsPixels);
         const Vector4 texel = picture.At(4, 4);
         EXPECT_GT(texel.x + texel.z, 0.9f) << "red and blue, not the black of an incomplete texture";
